Stopping a loss fill while a node's flash log is being opened takes effect too slowly. The job goes on sending open commands to the node, then sits through a pause of more than a second although nothing is open.

Once a stop is requested, no further open or read request should start. If the stop leaves the open unconfirmed, the job should try to close the log and return without the pause. An open the node has confirmed must still count and keep its full pause. The debug log should say what was given up or not sent. Without a stop, nothing changes.

OpenRemoteFile is the place where a stop gets lost. It calls BeginRequestRange once, and if that fails it runs up to three closes and then up to three more opens. Neither loop looks at stopRequested: the close loop ends on a confirmed close or after three tries, and the open loop ends on a confirmed open or after three tries. The pause after them has only the elapsed time as its condition.

The flag is honoured one level down. AwaitAnswer returns false as soon as it finds stopRequested set and no answer waiting. That is right for a single wait, but OpenRemoteFile receives a plain false, and the comment on BeginRequestRange says that a refusal, a stop and a time-out cannot be told apart. So the outer function takes the stop for an ordinary failure and starts its recovery sequence.

An example shows the cost. Suppose every send succeeds, the node does not answer, and the stop arrives during the first open's wait. The answer flags are polled every 50 ms, so that wait ends at the next look. Today up to three closes and three more opens follow, each giving up after about 50 ms, and then comes the pause, which takes 1200 ms in exact 200 ms sleeps. That makes four opens, three closes and roughly 1.5 seconds after the stop.

The order of those commands is worse than the delay. The closes go out before the repeated opens, so the last thing the node hears from a stopped job is an open that nobody waits for any longer. If the node carries it out, it may be left holding its log open with no close following from this function. A stop should leave the node in the opposite state.

I want OpenRemoteFile to look at the flag itself, because it is the function that decides whether another attempt is worth making. It checks once on entry, so a job that is already stopped sends no open at all. After a failed first open, the flag is looked at before each close and each repeated open. In the example above, the sequence becomes one open, no recovery closes, no repeated opens, one final close and no pause, which is about 100 ms of waiting in total.

The final close needs its own thought. When the function ends with no confirmed open and the flag set, an open may still be on its way to the node or may have been carried out without its answer reaching us. Calling EndRequestRange once at that point puts a close behind the last open. Because the flag is set, it will probably return after one poll without confirmation, so this is a best effort and its result is not used. EndRequestRange also appears to hold back the close while a transfer of the node is running, and I leave that rule alone.

There is a small overlap if the stop arrives while one of the recovery closes is being awaited. That close has already been sent, and the final one follows it. I accept the duplicate rather than track which command went out last, since recovery already sends several closes in a row when none is confirmed, so a repeated close is nothing new to the node.

I considered putting the check into BeginRequestRange instead. That would cover the opens, but not the close loop or the pause, and it would change what a single open attempt means. AwaitAnswer accepts an answer that has arrived before it considers the flag, and I want to keep that: if the node confirms an open just as the stop comes in, the function should report true, because the log really is open and the caller needs to know that in order to close it.

Telling the failures apart with a richer return type would be the other route. BeginRequestRange and AwaitAnswer are declared in the class header with bool results, so it would reach beyond this file for little gain. The only distinction needed here is stop or no stop, and stopRequested already answers that. The comment on BeginRequestRange should say so instead of claiming that the caller has no way to tell.

The pause deserves two treatments. After a failed open there is nothing to protect once the job is stopping, so a stop that arrives during the pause should end it at the next look, at most one 200 ms sleep later. After a successful open I keep the pause in full. It probably gives the node time to settle before the next command, and for a stopped job that next command is likely to be the close, so shortening it would risk the very command that matters most.

Read requests have the same weakness on a smaller scale. RequestCounters sends whatever it is given, so a stop that lands just before it still puts a range request on the air. BinaryFillerFetch.cpp calls it directly as well as through RequestRange, so a check inside RequestCounters covers both ways in. It returns void and already documents that a failed send looks like an answer that never came. A request withheld on a stop can look the same, because WaitForReadAnswer also ends on a stop.

For the shape of the code, the two counted loops share one rule: try up to a limit, end at the first success, and do not start after a stop. A small template in the anonymous namespace states that rule once and replaces a loop whose body is empty today. The pause becomes a helper beside it, taking the clock, the flag and whether the open succeeded. Both need only std::atomic, which the class header already brings in, and the limits of three get names next to them.

Without a stop the behaviour has to stay exactly as it is. If the first open is refused and the first close is confirmed, the node still gets one open, one close and then up to three opens, followed by the 1200 ms pause. The flag is false throughout, so the new conditions never take effect. The new debug messages appear only on a stop: one when a wait is given up, one when the open is not sent, and one when a read request is withheld.

Tests should drive a job without a worker and with scripted services. A flag set before OpenRemoteFile should produce false and no commands. A flag set during an unanswered first open should produce exactly one open followed by one close, provided no transfer is pending, with no 200 ms sleep afterwards. An open confirmed in the same poll as the stop should return true and still take the full pause. A read request after the stop should send nothing. The existing sequence of four opens and three closes for a silent node should be asserted without a stop, so that the recovery path stays pinned.

@@ -34,6 +34,37 @@
 // counter, nine bytes that the length itself includes.
 constexpr std::size_t kFlashHeaderSize = 9;
 
+// What OpenRemoteFile tries at most after its first open failed: closes, then further opens.
+constexpr int kCloseAttempts = 3;
+constexpr int kRepeatedOpens = 3;
+
+// Makes an attempt at most `most` times and ends at the first one that succeeds. The stop is looked
+// at before each attempt, so none starts after it; one already running ends by its own rules.
+template <typename Attempt>
+bool succeedsWithin(int most, const std::atomic<bool>& stop, Attempt attempt)
+{
+    for (int made = 0; made < most && !stop; ++made) {
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pause follows a failed open as well as a successful one. In exact 200 ms sleeps it takes six
+// of them, 1200 ms, since five reach only 1000 of the 1001. A stop ends it only after a failed
+// open: a node that has just opened its log keeps the whole pause before its next command.
+void pauseAfterOpen(const FillClock& clock, const std::atomic<bool>& stop, bool opened)
+{
+    const auto start = clock.Now();
+    while (!longerThan(clock, start, kOpenPause)) {
+        if (!opened && stop) {
+            return;
+        }
+        clock.Sleep(kBinaryFillerExchangeReadPoll);
+    }
+}
+
 // The caller must have checked that four bytes exist from the offset on, as nothing is checked
 // here.
 std::uint32_t readU32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -44,7 +75,8 @@
 }  // namespace
 
 // True means that the node confirmed the open. A failed send, a refusal, a stop and a time-out all
-// give false, and the caller cannot tell them apart.
+// give false. A caller that has to treat a stop differently looks at stopRequested itself, as
+// OpenRemoteFile does.
 bool BinaryFiller::BeginRequestRange(const FlashInfo& info)
 {
     const auto request = std::make_shared<LoggingOpenRequest>();
@@ -87,6 +119,7 @@
             return result;
         }
         if (stopRequested) {
+            TAVORIN_LOG(0, checkName << L" given up on a stop, addrID=" << addrID);
             return false;
         }
         if (longerThan(*clock, sent, kOpenCloseTimeout)) {
@@ -97,9 +130,14 @@
 }
 
 // Makes at most four open attempts, with up to three closes after the first one fails, in case the
-// node still holds a log open.
+// node still holds a log open. After a stop no further open starts; an open that the node confirmed
+// all the same still gives true, so that the caller knows of the open log.
 bool BinaryFiller::OpenRemoteFile(std::uint32_t addrID)
 {
+    if (stopRequested) {
+        TAVORIN_LOG(0, L"LoggingOpen not sent after a stop, addrID=" << addrID);
+        return false;
+    }
     FlashInfo info;
     {
         // The request details are copied so that the mutex is free during the waits. Held any
@@ -109,20 +147,18 @@
     }
     bool opened = BeginRequestRange(info);
     if (!opened) {
-        // Ends at the first confirmed close. The opens below are tried even if no close was
-        // confirmed.
-        for (int attempt = 0; attempt < 3 && !EndRequestRange(info); ++attempt) {
-        }
-        for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-            opened = BeginRequestRange(info);
-        }
-    }
-    const auto end = clock->Now();
-    // The pause follows a failed open as well as a successful one. In exact 200 ms sleeps it takes
-    // six of them, 1200 ms, since five reach only 1000 of the 1001.
-    while (!longerThan(*clock, end, kOpenPause)) {
-        clock->Sleep(kBinaryFillerExchangeReadPoll);
-    }
+        // Ends at the first confirmed close. Without a stop, the opens below are tried even if no
+        // close was confirmed.
+        succeedsWithin(kCloseAttempts, stopRequested, [&] { return EndRequestRange(info); });
+        opened = succeedsWithin(kRepeatedOpens, stopRequested, [&] { return BeginRequestRange(info); });
+    }
+    if (!opened && stopRequested) {
+        // The node may still carry out the open that was given up, so a close is tried behind it.
+        // Its result changes nothing here: the job ends either way.
+        EndRequestRange(info);
+        return false;
+    }
+    pauseAfterOpen(*clock, stopRequested, opened);
     return opened;
 }
 
@@ -168,9 +204,14 @@
 
 // Takes flash counters as they are, which lets GetFirstFrameNumber ask for 0 to 0 without any
 // offset applied. A failed send is not reported; to the caller it looks like an answer that never
-// came.
+// came. A request held back because the job stops looks the same, and the wait for its answer ends
+// on the stop as well.
 void BinaryFiller::RequestCounters(const FrameRanges& counters, const FlashInfo& info)
 {
+    if (stopRequested) {
+        TAVORIN_LOG(0, L"LoggingReadRange not sent after a stop, addrID=" << info.addrID);
+        return;
+    }
     const auto request = std::make_shared<LoggingReadRangeRequest>();
     request->frameRanges = counters;
     services->SendCommand(info.port, TavorinCommands(request), info.addrID);
